The sound mix test checks that a pile-up of loud sounds is softened enough, but it hardly checks that the limiter leaves other sounds alone. A limiter that turned everything down a little, even when there was plenty of room, could still pass. We want the test to pin the other half of the promise: in the existing pile-up, the blast that starts into a silent mix plays at full gain, and several sounds started together far from the listener, which easily fit under the ceiling, also keep their full gain. Otherwise the game could grow needlessly quiet unnoticed.

The existing case starts a blast, the lost phrase and a thud in one frame and gathers the voices they took from `soundVoices`. Its last check is that the loudest moment stays above `SOUND_CEILING / 2`. With a ceiling of 0.84 that is 0.42, so everything between 0.42 and the ceiling is accepted. The check shows that the limiter does not silence the mix, but it says little about whether any one sound was softened without need.

The contract in the sound header is narrower than that. A voice's `gain` is less than 1 only where the sound would have pushed the mix past `SOUND_CEILING`, and `roomInTheMix` gives 1 when there is room. As an example, suppose the pile-up peaks at 0.84 and a faulty limiter then scales every gain by 0.75. The peak becomes 0.63, which is still above 0.42, so the present lines accept it. Once the blast's own gain is checked, it reads 0.75 instead of 1 and the test fails.

The blast is the right voice to check in the pile-up because it starts first, when nothing else is playing. At the listener's own position its distance gain is 1 and the master gain is 0.8, so even a sample at full scale takes at most about 0.8 of the mix, which is below 0.84. I do not put exact gains on the phrase or the thud. Their values depend on the envelopes of the synthesized sounds, and fixing them would tie the test to how those sounds happen to be made.

The pile-up alone cannot show that several sounds at once may all keep full gain, so I want a second case for that. I place a blast, a munch and a thud at ten times `SOUND_NEAR`, which is 60 world units straight ahead. `distanceGain` gives 0.1 there, and with the master gain each voice is heard at no more than about 0.08. The three together reach about 0.24 at most, even if their peaks coincide, so each gain has to be 1. A limiter that reacted to the number of voices, or that forgot to account for distance, would fail here.

I leave the lost phrase out of the far case on purpose. A phrase is heard the same from everywhere, so it could take up to 0.8 by itself, and whether two distant sounds still fit beside it would depend on its envelope. With placed sounds only, the bound follows from the distance and the master gain. The case also sums `heard` over the voices and expects the total to be below `SOUND_CEILING`. If someone later changes the distance or the master gain so that the premise no longer holds, that check says so directly.

Both cases need the voices that have actually started, and the present test finds them by comparing `startedAt` with -1e8. I move that loop into a small helper, `startedVoices`, so the convention for a voice that never played is written once. Each case still asserts that it found three voices, so a sound that was dropped cannot make the gain checks pass by being absent. I considered also sharing the block-by-block measurement of the mix, but the far case does not need it: the sum of `heard` is already an upper bound on the sum of the envelopes.

The gains are compared with `EXPECT_FLOAT_EQ`, because `gain` is a float and 1 is the value the contract promises. In the far case the failure message carries the sound's id, since three voices go through the same check. The second case calls `initSound` itself, as the first one does; that is meant to happen once per process, which holds because each CTest test runs in its own process. The comment at the top of the file speaks only of staying under the ceiling, so it should mention full gain as well.

@@ -1,5 +1,6 @@
 // The mix kept under its ceiling where it counts: sounds started through the game's own path take
-// the gain the limiter gives them, so that the loudest moment of several at once stays below it.
+// the gain the limiter gives them, so that the loudest moment of several at once stays below it,
+// while sounds that leave it room keep their full gain.
 #include "sound/sound.h"
 #include "sound/synth.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The voices that have started a sound since start-up, in the pool's order.
+std::vector<SoundVoice> startedVoices() {
+    std::vector<SoundVoice> voices;
+    for (const SoundVoice &voice : soundVoices)
+        if (voice.startedAt > -1e8) voices.push_back(voice);
+    return voices;
+}
 
 TEST(SoundMix, ABlastTheLostPhraseAndAThudStartedTogetherStayUnderTheCeiling) {
     startWorld();
@@ -22,10 +31,11 @@
     playPhrase(SOUND_LOST);
     playAt(SOUND_THUD, here);
 
-    std::vector<SoundVoice> voices;
-    for (const SoundVoice &voice : soundVoices)
-        if (voice.startedAt > -1e8) voices.push_back(voice);
+    std::vector<SoundVoice> voices = startedVoices();
     ASSERT_EQ(voices.size(), 3u);
+    // The blast came first, into a silent mix: nothing there to soften it for.
+    for (const SoundVoice &voice : voices)
+        if (voice.id == SOUND_BLAST) EXPECT_FLOAT_EQ(voice.gain, 1.0f);
     std::vector<float> envelopes[SOUND_COUNT];
     for (const SoundVoice &voice : voices)
         envelopes[voice.id] = soundEnvelope(synthesize(voice.id));
@@ -58,4 +68,27 @@
     EXPECT_GT(loudest, SOUND_CEILING / 2);
 }
 
+TEST(SoundMix, SoundsFarOffThatFitUnderTheCeilingTogetherKeepTheirFullGain) {
+    startWorld();
+    initSound(false, false); // as above: the voices are only bookkept
+    Vector3 here = {0.0f, 1.75f, 0.0f};
+    listenFrom(here, {0.0f, 0.0f, -1.0f});
+    // At ten times SOUND_NEAR each is heard at a tenth of its strength: even peak on peak the
+    // three leave the mix most of its room.
+    Vector3 farOff = {0.0f, 1.75f, -10.0f * SOUND_NEAR};
+    playAt(SOUND_BLAST, farOff);
+    playAt(SOUND_MUNCH, farOff);
+    playAt(SOUND_THUD, farOff);
+
+    std::vector<SoundVoice> voices = startedVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    double together = 0.0;
+    for (const SoundVoice &voice : voices) {
+        together += voice.heard;
+        EXPECT_FLOAT_EQ(voice.gain, 1.0f) << "sound " << voice.id;
+    }
+    // The case is one the limiter must stay out of.
+    EXPECT_LT(together, SOUND_CEILING);
+}
+
 } // namespace
